The closing voucher window lets the user pick the period, but its tests process only with the dates the window opens with. A run that ignored the chosen dates would pass unnoticed and could credit the wrong month. We want tests that choose another period in the window, including a period of one day, and check that just the deliveries inside it reach the file.

The fixture drives the window in two steps: `abre` makes the window and its `Conductor`, and `procesa` clears the messages and presses `Command1`. Nothing between the two sets a date, so a test built on these helpers processes whatever period the window opened with, which probably comes from the parameters that the fixture prepares. The window exists to write the voucher of a chosen period, through `xFecIni` and `xFecFin`. If `Command1` took the stored dates instead of the ones on screen, tests of this shape would give the same file either way.

I add a small fixture helper, `periodo`, that sets both date boxes and is called between `abre` and `procesa`. Changing the stored parameters in a test would be simpler, but it would only move the opening dates and would not tell the two sources apart. Calling `ComprobanteCierreStore::Procesa` directly would skip the window, which is the link in doubt. The helper uses `QDateEdit::setDate` through `Conductor::control`, so I need not rely on how `fija` converts a date. It sets the initial date first, and since both tests move to dates no later than the opening period's probable end, the range should not be inverted on the way.

The first test chooses 2024-02-01 to 2024-02-29, with four deliveries of quantity 1. The values are 10 at the last second of January, 20 at the first moment of February, 40 at the last second of February and 80 at the first moment of March. Only 20 and 40 belong, so credits and debits must each be 6000 cents. With the present helpers alone, the same deliveries would be processed for the opening period; if that is March, the sum is 8000. Because the values double, any wrong selection gives a different sum: letting January in gives 7000, and letting March in gives 14000.

The second test chooses 2024-03-10 as both dates. This is the smallest period, and it fails if the final date is read as midnight instead of the end of that day. Its values are 1, 2, 4 and 8 around the two ends of the day, and the expected sum is 600 cents. Stopping at midnight would give 200, and processing the whole of March would give 1500.

The first test also checks the final date in the text of the first credit, `02/29/2024`, because a file with the right amounts and the wrong period in its text would still be wrong. I compare sums through `Sumas` instead of adding golden files, since the amounts are what the choice of period decides, and `Sumas` returns the credits and the debits separately. Both tests also expect `kTerminado` as the single message. The program itself should need no change, because the store's contract already runs from the first moment of the initial date to the last of the final one.

@@ -99,6 +99,12 @@
         w = Ventanas::instancia<ComprobanteCierre>();
         c = std::make_unique<Conductor>(w);
     }
+    // Chooses a period in the window, in place of the one it opened with. Runs between abre and
+    // procesa.
+    void periodo(const QDate& ini, const QDate& fin) {
+        c->control<QDateEdit>(QStringLiteral("xFecIni"))->setDate(ini);
+        c->control<QDateEdit>(QStringLiteral("xFecFin"))->setDate(fin);
+    }
     // Clears earlier messages so each run's messages are checked alone. A failed ASSERT here
     // returns only from this helper.
     void procesa() {
@@ -227,6 +233,38 @@
     EXPECT_EQ(escrito(), primero);
 }
 
+// The dates chosen in the window decide, not the ones it opened with. Each value doubles the one
+// before, so any other choice of deliveries gives another sum.
+TEST_F(ComprobanteCierreTest, ElPeriodoElegidoEnLaVentanaDecide) {
+    vale("AC", "ADM", "2024-01-31 23:59:59", "A1", 1, 10);
+    vale("AC", "ADM", "2024-02-01 00:00:00", "A1", 1, 20);
+    vale("AC", "ADM", "2024-02-29 23:59:59", "A1", 1, 40);
+    vale("AC", "ADM", "2024-03-01 00:00:00", "A1", 1, 80);
+    abre();
+    periodo(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    procesa();
+    EXPECT_EQ(mensajes.textos(), QStringList{kTerminado});
+    const auto [credito, debito] = Sumas(escrito());
+    EXPECT_EQ(credito, 6000);  // 20 and 40
+    EXPECT_EQ(debito, credito);
+    EXPECT_EQ(escrito().mid(45, 30), QByteArray("Cargue Costos  02/29/2024     "));
+}
+
+// A period of one day runs from its first moment to its last.
+TEST_F(ComprobanteCierreTest, UnPeriodoDeUnSoloDia) {
+    vale("AC", "ADM", "2024-03-09 23:59:59", "A1", 1, 1);
+    vale("AC", "ADM", "2024-03-10 00:00:00", "A1", 1, 2);
+    vale("AC", "ADM", "2024-03-10 23:59:59", "A1", 1, 4);
+    vale("AC", "ADM", "2024-03-11 00:00:00", "A1", 1, 8);
+    abre();
+    periodo(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    procesa();
+    EXPECT_EQ(mensajes.textos(), QStringList{kTerminado});
+    const auto [credito, debito] = Sumas(escrito());
+    EXPECT_EQ(credito, 600);  // 2 and 4
+    EXPECT_EQ(debito, credito);
+}
+
 TEST_F(ComprobanteCierreTest, LaInstalacionDaSuCodigoYSuCuentaFija) {
     vale("AC", "TAL", "2024-03-10 10:00:00", "A1", 1, 10);
     // The company code replaces XOL at offset 24. The fixed account replaces 17109503 on the debit
